The test that checks SVG and PDF output over the input image uses a single 64 x 48 picture, opaque except for one corner pixel. A drawing that reported a fixed size, or that kept alpha right only for that pixel, would still pass. Please have the same checks also cover an upright picture of another size whose rows grow steadily more transparent. Both pictures should be held to their own dimensions in SVG and PDF, and the PNG embedded in the SVG should be checked for its own width and height. The existing checks must remain.

The test paints one `HostWorld` of 64 x 48 pixels, writes it as photo.png, and renders over.svg and over.pdf with "Composite Over Original" on. The expectations then repeat that size as text: `64px` and `48px` in the root element, `width=\"64\" height=\"48\"` in the image tag, `/Width 64`, `/Height 48` and a matching MediaBox in the PDF. All of them are true of that picture, but they can only ever be true of that picture.

That leaves two weak spots. The first is size: code that ignored the input's dimensions and always declared 64 by 48 would satisfy these expectations, because no second size contradicts it. The second is alpha: `photo.at(0, 0)` is the only pixel below 255, so the pixel comparison and the `/SMask` check rest on one value, 128, in one place.

I want a second picture that differs in both respects at once. I choose 45 x 51, which is upright where the first is wide and has odd dimensions, so it shares neither number with the first. Its alpha drops by 4 from each row to the next, from 255 in the top row to 55 in the last one, where `y` is 50. No row is fully transparent. That is deliberate, because the colour of a pixel with alpha 0 is a separate question that I don't want to settle here.

The colour formula can serve both pictures. Red is `x * 4`, which reaches 252 for 64 columns, and green is `y * 5`, which reaches 235 for 48 rows and 250 for 51 rows. Both fit in a byte up to 64 x 52, so I state that limit in the comment on the painting helper. With the fade set to 0, the helper gives exactly the present picture, including the corner pixel of alpha 128 with red 200, green 100 and blue 50. The first case therefore loses nothing.

Take the pixel at x = 10, y = 20. Today it is alpha 255, red 40, green 100, blue 77, and the second picture makes it alpha 175 with the same colours. If the renderer went through premultiplied 8-bit values on the way to the embedded PNG, red 40 would become 27 and come back as 39, so `samePixels` would fail there. The present corner pixel would already reveal that mistake, since red 200 at alpha 128 comes back as 199. The fade extends the same demand to many alpha values spread over the whole picture.

For size, consider a render that always writes `viewBox=\"0 0 64 48\"`. The present expectation accepts it. Under the new expectations the second picture asks for `0 0 45 51`, so the same output fails, and the PDF MediaBox is held to the same rule. The strings are built from `photo.width()` and `photo.height()`, so an expectation cannot drift away from the picture it describes.

To run the checks twice I turn the SVG part and the PDF part into two helpers that take the file's contents and the picture. Copying the whole body for a second picture would be simpler to write, but every later sharpening would then have to be made twice. A value-parameterised test is the other obvious choice. However, the `Cli` fixture names its folder after the running test, and parameterised names contain a slash, so it would create a nested folder and probably leave the outer one behind in the temporary directory. Plain functions also let the test stay in the `Cli` suite under its present name, in case something selects it by name.

The test itself then loops over the two pictures, with a `SCOPED_TRACE` giving the size so that a failure says which one it concerns. An `ASSERT` inside a helper returns only from that helper, so a failed SVG check still lets the PDF be examined. A render that exits with an error still ends the test through the `ASSERT_EQ` in the loop. Files are overwritten on the second pass, which does no harm because each render must exit with 0 before its output is read.

I also assert the width and height of the decoded PNG before comparing pixels. The attributes of the image tag say how large the image is shown, not how many pixels the PNG holds, and those could disagree. `samePixels` probably treats different sizes as different, but I would have to check that, and a size mismatch is easier to understand when the failure prints two numbers. The SVG helper needs the test's folder to write embedded.png, so it receives it as `dir`.

Some comments stop being true and need mending: the one that says every pixel is opaque, the one that calls the corner the only pixel below 255, and the two remarks that tie the SMask to the corner. The plain.svg render after the loop reads photo.png, which will now be the second picture. It only needs an input image with the composite off, so its size is of no importance there. What the cases should pin down is that size and alpha follow the input, in both formats, for more than one input.

@@ -31,32 +31,33 @@
     return out;
 }
 
-// Renders SVG and PDF with the composite on. Each must embed the input image at its own size and
-// pixel for pixel, with the stroke painted over it.
-TEST_F(Cli, VectorOutputPutsTheInputImageBehindTheDrawing) {
-    // An opaque photo-like layer, with one partly transparent corner.
-    HostWorld photo(64, 48);
-    for (int y = 0; y < 48; ++y) {
-        // PF_Pixel lists alpha, red, green, blue, so every pixel here is opaque. x * 4 reaches 252
-        // and y * 5 reaches 235, both within a byte.
-        for (int x = 0; x < 64; ++x) photo.at(x, y) = PF_Pixel{255, A_u_char(x * 4), A_u_char(y * 5), 77};
+// Paints a photo-like picture whose alpha starts at 255 and drops by fade from each row to the
+// next. Up to 64 x 52 pixels, x * 4 and y * 5 stay within a byte.
+void paintPhoto(HostWorld& photo, int fade) {
+    for (int y = 0; y < photo.height(); ++y) {
+        // PF_Pixel lists alpha, red, green, blue.
+        const auto alpha = A_u_char(255 - y * fade);
+        for (int x = 0; x < photo.width(); ++x) photo.at(x, y) = PF_Pixel{alpha, A_u_char(x * 4), A_u_char(y * 5), 77};
     }
-    // This corner is the only pixel with alpha below 255: it has 128.
+    // This corner is partly transparent whatever fade is.
     photo.at(0, 0) = PF_Pixel{128, 200, 100, 50};
-    writeWorldPng(photo, (dir / "photo.png").string());
-    const std::string over = "--input photo.png --set 'Composite Over Original=on' --set 'Style/Color=#ffcc00'";
+}
 
-    ASSERT_EQ(run("render " + over + " -o over.svg").exitCode, 0);
-    const std::string svg = slurp(dir / "over.svg");
+// Checks that svg embeds photo at its own size and pixel for pixel, with the #ffcc00 stroke painted
+// over it. The embedded PNG is written to dir to be read back.
+void expectSvgOverPhoto(const std::string& svg, const HostWorld& photo, const fs::path& dir) {
+    const std::string width = std::to_string(photo.width());
+    const std::string height = std::to_string(photo.height());
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                       "width=\"64px\" height=\"48px\" viewBox=\"0 0 64 48\""),
+                       "width=\"" + width + "px\" height=\"" + height + "px\" "
+                       "viewBox=\"0 0 " + width + " " + height + "\""),
               std::string::npos)
         << "sized in pixels: " << svg.substr(0, 300);
     const auto image = svg.find("<image ");
     ASSERT_NE(image, std::string::npos) << svg.substr(0, 400);
     // The tag runs from "<image " up to its first '>'.
     const std::string tag = svg.substr(image, svg.find('>', image) - image);
-    EXPECT_NE(tag.find("width=\"64\" height=\"48\""), std::string::npos) << tag.substr(0, 200);
+    EXPECT_NE(tag.find("width=\"" + width + "\" height=\"" + height + "\""), std::string::npos) << tag.substr(0, 200);
     const std::string prefix = "xlink:href=\"data:image/png;base64,";
     const auto data = tag.find(prefix);
     ASSERT_NE(data, std::string::npos) << tag.substr(0, 200);
@@ -64,6 +65,8 @@
     // The base64 payload runs from the prefix to the closing quote of the href.
     writeFile(dir / "embedded.png", base64Decode(tag.substr(begin, tag.find('"', begin) - begin)));
     const auto embedded = readWorldPng((dir / "embedded.png").string());
+    ASSERT_EQ(embedded->width(), photo.width());
+    ASSERT_EQ(embedded->height(), photo.height());
     EXPECT_TRUE(embedded->samePixels(photo)) << "the embedded image holds the input's own pixels";
     // The image is painted first, at the origin, and the stroke over it.
     const auto use = svg.find("<use xlink:href=\"#image");
@@ -74,17 +77,38 @@
     // An earlier position in the document means the image is painted first.
     EXPECT_LT(use, stroke);
     EXPECT_EQ(svg.find("transform", image), std::string::npos) << "no scaling or moving";
+}
 
-    ASSERT_EQ(run("render " + over + " -o over.pdf").exitCode, 0);
-    const std::string pdf = slurp(dir / "over.pdf");
+// Checks that pdf holds an image of photo's size, with alpha, on a page of the same size.
+void expectPdfOverPhoto(const std::string& pdf, const HostWorld& photo) {
+    const std::string width = std::to_string(photo.width());
+    const std::string height = std::to_string(photo.height());
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << "the PDF holds an image";
-    EXPECT_NE(pdf.find("/Width 64"), std::string::npos);
-    EXPECT_NE(pdf.find("/Height 48"), std::string::npos);
-    // The SMask carries the alpha of the corner pixel.
-    EXPECT_NE(pdf.find("/SMask"), std::string::npos) << "with the corner's alpha";
+    EXPECT_NE(pdf.find("/Width " + width), std::string::npos);
+    EXPECT_NE(pdf.find("/Height " + height), std::string::npos);
+    // The SMask carries the alpha of the pixels that are not opaque.
+    EXPECT_NE(pdf.find("/SMask"), std::string::npos) << "with the picture's alpha";
     EXPECT_NE(pdf.find("/Interpolate false"), std::string::npos) << "shown as pixels, not smoothed";
     EXPECT_EQ(pdf.find("/Interpolate true"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 64 48 ]"), std::string::npos) << "a point per pixel";
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + width + " " + height + " ]"), std::string::npos) << "a point per pixel";
+}
+
+// Renders SVG and PDF with the composite on. Each must embed the input image at its own size, the
+// SVG pixel for pixel with the stroke painted over it.
+TEST_F(Cli, VectorOutputPutsTheInputImageBehindTheDrawing) {
+    const std::string over = "--input photo.png --set 'Composite Over Original=on' --set 'Style/Color=#ffcc00'";
+    struct Picture { int width, height, fade; };
+    // A wide picture, opaque but for its corner, then an upright one that fades to alpha 55.
+    for (const auto& [width, height, fade] : {Picture{64, 48, 0}, Picture{45, 51, 4}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        HostWorld photo(width, height);
+        paintPhoto(photo, fade);
+        writeWorldPng(photo, (dir / "photo.png").string());
+        ASSERT_EQ(run("render " + over + " -o over.svg").exitCode, 0);
+        expectSvgOverPhoto(slurp(dir / "over.svg"), photo, dir);
+        ASSERT_EQ(run("render " + over + " -o over.pdf").exitCode, 0);
+        expectPdfOverPhoto(slurp(dir / "over.pdf"), photo);
+    }
 
     // No composite, or no input image: vectors only.
     ASSERT_EQ(run("render --input photo.png -o plain.svg").exitCode, 0);
